The container fuzzing adds an element under a live iterator only before that iterator takes its first step, and it calls reset() only after a walk has run to the end. Also cover iterators partway through a walk or already run out: an addition there, and a reset() from wherever the iterator stands. The rules for what an iterator sees next are most easily broken there.

Today iterate() makes the iterator, optionally calls addEntry() at once, and then lets walk() run to the end before calling it.reset() and walking again. So when an element is added, the iterator always stands on the first entry, or on nothing if the container was empty. It is always finished when reset() is called. The container headers promise more than that. A tovFifoIter sees later additions only if it has not yet run out, a tovSListIter sees one only if it is linked in behind its node, and a tovHashIter carries a bucket number along with its node. None of those rules is exercised away from the start.

The model needs only one position for this. If the iterator stands at position at and addEntry() returns pos, the entry it stands on moves back by one exactly when pos is not above at. That also covers a finished iterator: at then equals the old number of entries, pos cannot exceed it, and the sum is the new number of entries, which walk() takes as done. The present three-way expression for from is the special case where at is 0, so I can replace it instead of adding a branch beside it. The position for reset() is separate: linked containers return to the node that was first when the iterator was made, which is now at 1 if pos is 0 and at 0 otherwise, while a table starts again at 0.

Take a FIFO of three entries. At present the iterator stands at 0, the new entry lands at 3, and the walk meets all four. With at chosen as 2, the walk must meet positions 2 and 3. With at chosen as 3, the iterator has run out, at becomes 4, and it must stay done even though an entry was appended. For a list of three with at equal to 2, the new entry lands at 0, so at becomes 3 and the walk meets just the last entry, while reset() leads to position 1.

Stepping partway should make the same checks on each entry as a full walk, so I split the loop out of walk() with an explicit end position and let walk() keep the checks for a finished iterator. The pre-increment branch stays safe when stopping early, because it still requires a following entry in the whole container, not just before the stopping point.

For reset() from the middle, I let the input decide whether to reset before the first full walk. The second reset and its complete walk stay as they are, so no present check is lost. An addition that fails on allocation still leaves iterate() by exception, the tovIterPtr gives the iterator back, and the retry rereads the same input. The one side effect is that these operations read two more choices from the input, so any saved inputs will drive different sequences afterwards; every sequence must still satisfy the model.

@@ -255,11 +255,12 @@
         FUZZ_CHECK(s.refs[i].get() == (s.onRef[i] < 0 ? nullptr : s.recs[s.onRef[i]].e));
 }
 
-// Visits the entries from `from` on in the model's order, and then stands done; steps
-// by post-increment, which gives the current entry, and pre-increment, the next one.
-void walk(int k, tovIterPtr& it, std::size_t from) {
+// Steps from position `from` to position `to` (at most the number of entries, which is
+// the end) and meets the entries between in the model's order; steps by post-increment,
+// which gives the current entry, and pre-increment, the next one.
+void stepTo(int k, tovIterPtr& it, std::size_t from, std::size_t to) {
     const std::vector<int>& v = s.order[k];
-    for (std::size_t i = from; i < v.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         FUZZ_EQ(static_cast<int>(it), 1);
         FUZZ_EQ(static_cast<int>(*it.operator->()), 1);
         FUZZ_CHECK(&it() == s.recs[v[i]].e);
@@ -268,6 +269,11 @@
         else
             FUZZ_CHECK(&it++ == s.recs[v[i]].e);
     }
+}
+
+// Visits the entries from `from` on, and then stands done.
+void walk(int k, tovIterPtr& it, std::size_t from) {
+    stepTo(k, it, from, s.order[k].size());
     FUZZ_EQ(static_cast<int>(it), 0);
     if (k >= hash) it->next();  // a finished table iterator stays finished
     FUZZ_EQ(static_cast<int>(it), 0);
@@ -321,24 +327,28 @@
     FUZZ_EQ(begin(c) == begin(*s.c[other]), want.empty() && s.order[other].empty());
 }
 
-// A walk, and a walk after reset(). When `addId` is an element, it is added after the
-// iterator was made: the iterator started on the entry that was first then, so it sees
-// what now follows that entry; reset() goes back to that entry, except in a table,
-// whose reset() looks for the first entry afresh.
+// A walk, and a walk after reset(). The first walk halts at a random position, perhaps
+// the end. When `addId` is an element, it is added there: the iterator keeps its entry
+// and sees what now follows it, and one that has run out stays done. The walk then goes
+// on, or starts again by a reset() from where it halted. reset() goes back to the entry
+// that was first when the iterator was made (to none if there was none), except in a
+// table, whose reset() looks for the first entry afresh.
 void iterate(int k, int addId, FuzzInput& in) {
     std::size_t used = rounded(iterSize[k]);  // the iterator comes from the container's pool
     for (std::size_t size : containerSize) used += rounded(size);
     tovIterPtr it(FUZZ_FALLIBLE(s.c[k]->newIterator()));
     FUZZ_EQ(s.pools[2]->umem(), used);
-    std::size_t from = 0;
+    std::size_t at = in.below(static_cast<unsigned>(s.order[k].size()) + 1), first = 0;
+    stepTo(k, it, 0, at);
     if (addId >= 0) {
-        const bool wasEmpty = s.order[k].empty();
         const std::size_t pos = addEntry(k, addId);
-        from = wasEmpty ? s.order[k].size() : pos == 0 ? 1 : 0;
-    }
-    walk(k, it, from);
+        at += pos <= at;  // an entry linked in before the iterator's place moves it back
+        first = k < hash && pos == 0;
+    }
+    if (in.below(2)) it.reset(), at = first;
+    walk(k, it, at);
     it.reset();
-    walk(k, it, k >= hash ? 0 : from);
+    walk(k, it, first);
     if (addId < 0) rangeWalks(k, in);
 }
 
